The catalogue tests cannot tell a text that falls back to the built-in one from a text that the file defines with the same wording, nor from a bare key name, because the fallback checks use keys whose built-in text equals the key. The tests that reload a catalogue also look at only one or two fields, although every load is meant to replace all of them. Please make the tests separate absent, empty and defined keys, pin the fallback for a text that differs from its key, and compare the whole catalogue after a reload. The program's behaviour must not change.

The catalogue rows state what the Add key of the button record should read after a file is loaded. Rows such as "comment", "other section" and "unclosed section line" expect "Add", and that word stands for "the file did not define this key". The trouble is that "Add" is also the key's own name and its built-in text, so one expected string covers three different outcomes.

Take the "comment" row, whose bytes are a Button section followed by a commented-out Add=Ajouter. Today the row passes when the record reads "Add". A file that really says Add=Add would give exactly the same reading, so the row proves that "Ajouter" did not get through, but it does not prove that the parser found nothing. The row is meant to check the second, stronger statement.

The check on Close has the same weakness, and its comment admits it: the built-in text of that key equals the key itself. If LocRecord returned the key name whenever a section lacked it, the check would still pass. The class is supposed to return the English default given to its constructor, which need not match the key, so this is a mistake that the tests ought to catch.

IniText already offers the distinction I need. Its value() returns a std::optional<QString>, so an absent key is an empty optional while a key with nothing after the equals sign is an optional holding an empty string. The test of decode() checks only the text conversion, and the catalogue test reaches the parsed sections only through the records, where the optional has already been resolved to a plain string.

I therefore give the catalogue rows a bool column named defined, and catalogue() reads the same file once through IniText::fromFile before it loads it into a Localize. For the "comment" row the lookup must have no value, and for Add=Ajouter it must have one. A new row with Add=Add expects the same final text as the comment row but has defined set to true, so the two cases that look alike today sit side by side with different expectations.

I could derive that flag inside catalogue() by comparing the expected text with "Add", which would save touching each row. That would rebuild the very ambiguity I want to remove, because the Add=Add row would be classified as undefined. An explicit column costs one more word per row and says what the file contains independently of what the record ends up showing.

The existing expectations stay as they are. The final comparison of catalogue.button.value(u"Add") remains, and the parsed value with "Add" as its substitute must give the same string. That ties the two layers together: if the parser and the record disagree about a row, the failing line shows which of them is wrong. Close is also checked as absent in the parsed file, since no row defines it.

Some lookups do not fit the one-key shape of the rows, so I add a direct test of IniText. It uses one text in which Button and Menu both define Add with different values, and Close is empty in Button and missing from Menu. Asking for Close must give an empty string in one section and no value in the other. The same test asks with BUTTON and add, because the header promises that sections and keys match without regard to letter case, and it checks that a file that does not exist counts as empty.

For the fallback itself I need a key whose built-in text differs from its name. I could look for one among the seven real records, but then the test would depend on the wording of some interface text. LocRecord has a public constructor that takes a section and its entries, so a small record of its own is cleaner: First defaults to "One" and Second to "Two".

With that record, a file that defines First in Sample and Second only in Other must leave Second at "Two". A faulty fallback to the key name would give "Second" and fail, whereas today's Close check would accept it. The next load defines Second as empty, which must stay empty and must not turn into "Two", while First returns to "One" because a load replaces every field. An empty IniText and reset() must both bring back the two defaults.

The reload test is named for every field but reads only Add and File after the missing file is loaded. A record other than button or menu could keep stale texts and the test would still pass. I want the comparison to cover all seven records, and a flat list of strings of the form Section.Key=text does that in one QCOMPARE, whose failure output also names the field that differs.

The expected list comes from a separate Localize whose records are all reset, not from a copy of the built-in texts in the test. A copied table would have to follow each change of wording and would test nothing more about loading. I call reset() explicitly so that the helper does not assume what a freshly built record holds. The price is that reset() becomes the reference, but the small record pins reset() against literal texts.

To make stale texts visible, the earlier load has to fill every field. everySectionIsRead already builds such a catalogue from records(), so I move that construction into a helper and use it in both tests. After the full catalogue I load a file with only Menu and File in it, and the reused object must then match a fresh Localize that loaded the same file. After another full load, a missing file must give the built-in list. The two cases differ because one goes through a readable file and the other does not.

The same list fits the two places in catalogueKnowsItsFolder that return to built-in text: the language German, which has no file, and the object without a folder. Both check only Exit today. Everything here rests on the public interface of IniText, LocRecord and Localize, so no header has to change. I still have to confirm by running the tests that the implementation keeps what those headers promise, though the present rows already suggest that it does.

@@ -5,6 +5,8 @@
  * key names match regardless of letter case and surrounding blanks, the first definition of a key
  * holds, and every load replaces all fields. Catalogues are named after the language and looked up
  * in the Lang folder of a program folder, given per call or kept by the Localize object.
+ * IniText and LocRecord are also checked on their own, where an absent key, an empty value and a
+ * built-in text can be told apart.
  */
 #include "common/Settings.h"
 #include "shell/IniText.h"
@@ -17,9 +19,11 @@
 private slots:
     void decode_data();
     void decode();
+    void lookup();
     void catalogue_data();
     void catalogue();
     void everySectionIsRead();
+    void recordFallsBackToBuiltInText();
     void loadOverwritesEveryField();
     void choices();
     void catalogueKnowsItsFolder();
@@ -62,6 +66,36 @@
 // The lowercase section name, CRLF line ends and blanks around key and value let one text check
 // case folding and trimming together.
 const QString kAjouter = QStringLiteral("[button]\r\n  Add = Ajouter  \r\n");
+
+// A file that defines every key of every section, each value being "Section.Key".
+QByteArray fullCatalogue(Localize& catalogue) {
+    QByteArray file;
+    for (LocRecord* r : catalogue.records()) {
+        file += "[" + r->section().toLatin1() + "]\n";
+        for (const QString& key : r->keys())
+            file += key.toLatin1() + "=" + r->section().toLatin1() + "." + key.toLatin1() + "\n";
+    }
+    return file;
+}
+
+// Every field as "Section.Key=text" in the order of the records, so one comparison covers the
+// whole catalogue and a failure names the field.
+QStringList texts(Localize& catalogue) {
+    QStringList out;
+    for (LocRecord* r : catalogue.records()) {
+        for (const QString& key : r->keys())
+            out << r->section() + "." + key + "=" + r->value(key);
+    }
+    return out;
+}
+
+// The same list with the built-in text in every field.
+QStringList builtInTexts() {
+    Localize catalogue;
+    for (LocRecord* r : catalogue.records())
+        r->reset();
+    return texts(catalogue);
+}
 } // namespace
 
 QString TestLocalize::writeFile(const QByteArray& bytes) {
@@ -100,38 +134,67 @@
     QCOMPARE(IniText::decode(bytes), text);
 }
 
+void TestLocalize::lookup() {
+    const IniText text(QStringLiteral("[Button]\nAdd=Ajouter\nClose=\n[Menu]\nAdd=Insert\n"));
+    QVERIFY(!text.isEmpty());
+    // The same key in two sections keeps two values.
+    QCOMPARE(text.value(u"Button", u"Add"), std::optional<QString>("Ajouter"));
+    QCOMPARE(text.value(u"Menu", u"Add"), std::optional<QString>("Insert"));
+    // The names asked for may be in any letter case too.
+    QCOMPARE(text.value(u"BUTTON", u"add"), std::optional<QString>("Ajouter"));
+    // A key with nothing after the = is defined as empty; an absent key or section has no value.
+    QCOMPARE(text.value(u"Button", u"Close"), std::optional<QString>(""));
+    QCOMPARE(text.value(u"Menu", u"Close"), std::optional<QString>());
+    QCOMPARE(text.value(u"String", u"Add"), std::optional<QString>());
+
+    // A file that does not exist reads as an empty catalogue.
+    const IniText missing = IniText::fromFile(m_dir.filePath("missing.lng"));
+    QVERIFY(missing.isEmpty());
+    QCOMPARE(missing.value(u"Button", u"Add"), std::optional<QString>());
+}
+
 void TestLocalize::catalogue_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("add");
-    QTest::newRow("windows-1251") << cp1251(kAjouter) << "Ajouter";
-    QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE") + utf16(kAjouter, false) << "Ajouter";
-    QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF") + utf16(kAjouter, true) << "Ajouter";
+    // Whether the file itself defines Add under Button; if not, "add" is the built-in text.
+    QTest::addColumn<bool>("defined");
+    QTest::newRow("windows-1251") << cp1251(kAjouter) << "Ajouter" << true;
+    QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE") + utf16(kAjouter, false) << "Ajouter" << true;
+    QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF") + utf16(kAjouter, true) << "Ajouter" << true;
     QTest::newRow("UTF-8 mark, Cyrillic value")
-        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("[Button]\nAdd=Добавить\n").toUtf8() << "Добавить";
-    QTest::newRow("windows-1251, Cyrillic value") << cp1251("[Button]\nAdd=Добавить\n") << "Добавить";
+        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("[Button]\nAdd=Добавить\n").toUtf8() << "Добавить" << true;
+    QTest::newRow("windows-1251, Cyrillic value") << cp1251("[Button]\nAdd=Добавить\n") << "Добавить" << true;
     // Without a mark these bytes are taken as 8-bit text with a NUL after every letter, so no
     // section matches and the built-in "Add" stays.
-    QTest::newRow("UTF-16 LE without mark matches nothing") << utf16(kAjouter, false) << "Add";
+    QTest::newRow("UTF-16 LE without mark matches nothing") << utf16(kAjouter, false) << "Add" << false;
     // A key before the first section header belongs to no section and is ignored.
-    QTest::newRow("key before any section") << QByteArray("Add=Ajouter\n[Button]\n") << "Add";
-    QTest::newRow("comment") << QByteArray("[Button]\n; Add=Ajouter\n") << "Add";
-    QTest::newRow("other section") << QByteArray("[Menu]\nAdd=Ajouter\n") << "Add";
-    QTest::newRow("blanks inside the brackets") << QByteArray("[ Button ]\nAdd=Ajouter\n") << "Ajouter";
-    QTest::newRow("letter case of names") << QByteArray("[BUTTON]\naDD=Ajouter\n") << "Ajouter";
-    QTest::newRow("first = separates") << QByteArray("[Button]\nAdd = a = b\n") << "a = b";
-    QTest::newRow("first definition holds") << QByteArray("[Button]\nAdd=one\nAdd=two\n") << "one";
-    QTest::newRow("empty value") << QByteArray("[Button]\nAdd=\n") << "";
-    QTest::newRow("CR line ends") << QByteArray("[Button]\rAdd=Ajouter\r") << "Ajouter";
+    QTest::newRow("key before any section") << QByteArray("Add=Ajouter\n[Button]\n") << "Add" << false;
+    QTest::newRow("comment") << QByteArray("[Button]\n; Add=Ajouter\n") << "Add" << false;
+    QTest::newRow("same as the built-in text") << QByteArray("[Button]\nAdd=Add\n") << "Add" << true;
+    QTest::newRow("other section") << QByteArray("[Menu]\nAdd=Ajouter\n") << "Add" << false;
+    QTest::newRow("blanks inside the brackets") << QByteArray("[ Button ]\nAdd=Ajouter\n") << "Ajouter" << true;
+    QTest::newRow("letter case of names") << QByteArray("[BUTTON]\naDD=Ajouter\n") << "Ajouter" << true;
+    QTest::newRow("first = separates") << QByteArray("[Button]\nAdd = a = b\n") << "a = b" << true;
+    QTest::newRow("first definition holds") << QByteArray("[Button]\nAdd=one\nAdd=two\n") << "one" << true;
+    QTest::newRow("empty value") << QByteArray("[Button]\nAdd=\n") << "" << true;
+    QTest::newRow("CR line ends") << QByteArray("[Button]\rAdd=Ajouter\r") << "Ajouter" << true;
     // A line that opens a bracket without closing it is not a section header, so the key after it
     // is not under Button.
-    QTest::newRow("unclosed section line") << QByteArray("[Button\nAdd=Ajouter\n") << "Add";
+    QTest::newRow("unclosed section line") << QByteArray("[Button\nAdd=Ajouter\n") << "Add" << false;
 }
 
 void TestLocalize::catalogue() {
     QFETCH(QByteArray, file);
     QFETCH(QString, add);
-    Localize catalogue;
-    catalogue.load(writeFile(file));
+    QFETCH(bool, defined);
+    const QString path = writeFile(file);
+    // The parsed file tells a defined key from an absent one, which the record's text cannot.
+    const IniText text = IniText::fromFile(path);
+    QCOMPARE(text.value(u"Button", u"Add").has_value(), defined);
+    QCOMPARE(text.value(u"Button", u"Add").value_or(QStringLiteral("Add")), add);
+    QCOMPARE(text.value(u"Button", u"Close"), std::optional<QString>());
+    Localize catalogue;
+    catalogue.load(path);
     QCOMPARE(catalogue.button.value(u"Add"), add);
     // A key the file does not define keeps the built-in text, which for this key equals the key
     // itself.
@@ -143,13 +206,7 @@
 // come in the listed order.
 void TestLocalize::everySectionIsRead() {
     Localize catalogue;
-    QByteArray file;
-    for (LocRecord* r : catalogue.records()) {
-        file += "[" + r->section().toLatin1() + "]\n";
-        for (const QString& key : r->keys())
-            file += key.toLatin1() + "=" + r->section().toLatin1() + "." + key.toLatin1() + "\n";
-    }
-    catalogue.load(writeFile(file));
+    catalogue.load(writeFile(fullCatalogue(catalogue)));
     QStringList sections;
     for (LocRecord* r : catalogue.records()) {
         sections << r->section();
@@ -160,6 +217,31 @@
     QCOMPARE(sections, (QStringList{"Other", "Button", "Caption", "Group", "Items", "Menu", "String"}));
     // A key the section does not list gives an empty string rather than the key.
     QCOMPARE(catalogue.menu.value(u"nothing of the kind"), QString());
+}
+
+// The built-in texts of this record differ from its key names, so a fallback to the key would show.
+void TestLocalize::recordFallsBackToBuiltInText() {
+    LocRecord record(u"Sample", {{u"First", u"One"}, {u"Second", u"Two"}});
+    QCOMPARE(record.section(), QStringLiteral("Sample"));
+    QCOMPARE(record.keys(), (QStringList{"First", "Second"}));
+
+    // Second is defined, but in a section that is not the record's own.
+    record.load(IniText(QStringLiteral("[Sample]\nFirst=Premier\n[Other]\nSecond=Autre\n")));
+    QCOMPARE(record.value(u"First"), QStringLiteral("Premier"));
+    QCOMPARE(record.value(u"Second"), QStringLiteral("Two"));
+
+    // An empty value is a definition and does not fall back; First loses its earlier text.
+    record.load(IniText(QStringLiteral("[Sample]\nSecond=\n")));
+    QCOMPARE(record.value(u"First"), QStringLiteral("One"));
+    QCOMPARE(record.value(u"Second"), QString());
+    record.load(IniText());
+    QCOMPARE(record.value(u"Second"), QStringLiteral("Two"));
+
+    record.load(IniText(QStringLiteral("[Sample]\nFirst=Premier\nSecond=Deux\n")));
+    QCOMPARE(record.value(u"Second"), QStringLiteral("Deux"));
+    record.reset();
+    QCOMPARE(record.value(u"First"), QStringLiteral("One"));
+    QCOMPARE(record.value(u"Second"), QStringLiteral("Two"));
 }
 
 void TestLocalize::loadOverwritesEveryField() {
@@ -171,6 +253,20 @@
     catalogue.load(m_dir.filePath("missing.lng"));
     QCOMPARE(catalogue.button.value(u"Add"), QStringLiteral("Add"));
     QCOMPARE(catalogue.menu.value(u"File"), QStringLiteral("File"));
+
+    // After a file that fills every field, a file with one key leaves the same texts as it does in
+    // a new object.
+    const QString oneKey = writeFile("[Menu]\nFile=Fichier\n");
+    Localize fresh;
+    fresh.load(oneKey);
+    catalogue.load(writeFile(fullCatalogue(catalogue)));
+    catalogue.load(oneKey);
+    QCOMPARE(catalogue.menu.value(u"File"), QStringLiteral("Fichier"));
+    QCOMPARE(texts(catalogue), texts(fresh));
+    // A missing file after a full one brings back every built-in text.
+    catalogue.load(writeFile(fullCatalogue(catalogue)));
+    catalogue.load(m_dir.filePath("missing.lng"));
+    QCOMPARE(texts(catalogue), builtInTexts());
 }
 
 void TestLocalize::choices() {
@@ -221,6 +317,7 @@
     QCOMPARE(catalogue.menu.value(u"Exit"), QStringLiteral("Quitter"));
     catalogue.loadLanguage("German");
     QCOMPARE(catalogue.menu.value(u"Exit"), QStringLiteral("Exit"));
+    QCOMPARE(texts(catalogue), builtInTexts());
 
     // Without a folder there is no file to read: a loaded text goes back to the built-in one.
     Localize none;
@@ -228,6 +325,7 @@
     QCOMPARE(none.menu.value(u"Exit"), QStringLiteral("Leave"));
     none.loadLanguage("English");
     QCOMPARE(none.menu.value(u"Exit"), QStringLiteral("Exit"));
+    QCOMPARE(texts(none), builtInTexts());
 }
 
 QTEST_GUILESS_MAIN(TestLocalize)
